When a step that only prepares or drives a roster screen test goes wrong, the failure hides its cause. Picking or checking a teacher who is not in the list fails without naming the teacher, and two checks on row marks crash instead. A template that cannot be copied for the export goes unnoticed until the export itself misbehaves. Make these failures say which teacher, which rows, or which file and reason is involved. Where the bulk deletion test counts marked rows, it should establish which teachers are marked. No existing check may become weaker.

The helpers in Screen stand in for the user's hand, so when one of them cannot do its work, its message is the first thing a maintainer reads. At present those messages carry very little. The pick helper passes the result of rowOf straight to clickRow, and check passes it straight to topLevelItem. For a name that is not in the list, rowOf gives -1, and topLevelItem(-1) gives a null pointer. The test then fails on a bare QVERIFY(item).

Take pick("钱八") on a list that holds 李四, 王'五, 张三 and 赵六. Today the failure comes from inside clickRow and only says that item is false. It names neither 钱八 nor the rows that the list does hold, and its location is the shared helper. With the new lines the message reads "钱八 is not in the list: 李四|王'五|张三|赵六". That answers at once whether the name is misspelt, filtered out or deleted.

I put that text into one small helper, missing, which pick and check both use. It builds on names(), which already reads column 2, the same column that rowOf searches here. I test the row number before anything is clicked, so clickRow is never called with -1 from pick, and its own check of the item stays in place behind mine.

An alternative is qFatal, which the child template uses for a control that does not exist. I do not want it here. A missing control means that the screen is built differently, so carrying on makes no sense, whereas a missing teacher concerns one test. Ending the process would also cost the results of the tests that follow. QVERIFY2 records the failure and returns from the helper, as the bare QVERIFY does today. The calling test still runs on after such a failure, and this does not change.

The check helper has a second weak message. After the click it verifies that the state differs from the earlier one, and a failure only repeats the expression. Since checkedRowsGoAfterTwoQuestions checks two teachers in a row, I want the teacher's name there as well. The condition itself stays exactly as it is, so a click that misses the box still fails.

The checked helper returns a count, and a count is a poor witness in this test. The test marks 李四 and 赵六, inverts the marks with 选择, and expects 2 before and 2 after. The number is the same whether or not the inversion happened, so the test needs the extra look at 张三. That extra look dereferences topLevelItem(rowOf(...)) directly and would crash if the row were gone. The look at 李四 after cancelling has the same flaw.

Returning the names of the checked rows solves both problems. The list is in the order 李四, 王'五, 张三, 赵六, so the three states read "李四|赵六", then "王'五|张三", then "李四|赵六" again. Each comparison implies the old count of 2, and the last two also imply the old single-row checks on 张三 and 李四. Nothing is loosened, and the two null dereferences disappear. These values follow from the screen's rule that 选择 inverts every mark and that cancelling inverts them back.

I return one joined QString rather than a QStringList. When two lists differ in length, QCOMPARE mainly reports the two sizes, which brings back the bare count. Two strings are printed in full on both sides. Joining with "|" also matches how the test kit joins query columns. With no marks the result is an empty string, so the comparison with 0 after the deletion becomes a comparison with QString().

The other silent spot is prepareExport. It ignores the result of mkpath and of QFile::copy, and it never asks QSettings whether the ini file could be written. If the template is missing from the source tree, the copy returns false and nobody looks at it. The test then goes on to a screen that has no template to export with, and the failure turns up much later in a check about messages or opened files. With the new lines the test stops right after the preparation, and the text names the source, the destination and the error string of the QFile.

I let prepareExport return the trouble as text and have the test verify that it is empty. A QVERIFY2 inside the function would only leave the function, and the test would still go on without its template. To get a reason from the copy I need a QFile object, because the static call only gives a bool. I also call sync before reading the status, since QSettings may otherwise defer the write and report nothing yet. TempSchool offers shipTemplates and outputDir, which probably could replace the function altogether, but that would change which files the test works with, and better messages do not require it.

One edge case needs care. QFile::copy refuses to overwrite, so it would return false if the template were already in place. That was harmless while the result was ignored, but it would become a false alarm once the result counts. I therefore copy only when the destination does not exist. mkpath has no such problem, because it returns true for a folder that is already there.

Finally, the export check QVERIFY(fake.shown.isEmpty()) fails without showing what the screen said, although the message probably explains why no file was written. I keep the condition and pass the joined texts as the description. No new test function is needed, because every change here affects what an existing test reports or how exactly it looks at the marks. What should be pinned down is the set of marked teachers at each stage, and the comparisons by name do that.

@@ -85,7 +85,15 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i) n << list()->topLevelItem(i)->text(2);
         return n;
     }
-    void pick(const QString& xm) { clickRow(list(), rowOf(list(), xm, 2)); }
+    // Why a teacher's row cannot be used: names the teacher and the rows the list does hold.
+    QString missing(const QString& xm) {
+        return QStringLiteral("%1 is not in the list: %2").arg(xm, names().join(u'|'));
+    }
+    void pick(const QString& xm) {
+        const int row = rowOf(list(), xm, 2);
+        QVERIFY2(row >= 0, qPrintable(missing(xm)));
+        clickRow(list(), row);
+    }
     // Enters the search box as the user does and types.
     void search(const QString& text) {
         QTest::mouseClick(box("txt_findjs"), Qt::LeftButton);
@@ -105,8 +113,9 @@
     }
     // Clicks the check box at the start of a teacher's row.
     void check(const QString& xm) {
-        QTreeWidgetItem* item = list()->topLevelItem(rowOf(list(), xm, 2));
-        QVERIFY(item);
+        const int row = rowOf(list(), xm, 2);
+        QVERIFY2(row >= 0, qPrintable(missing(xm)));
+        QTreeWidgetItem* item = list()->topLevelItem(row);
         const Qt::CheckState was = item->checkState(0);
         const QRect r = list()->visualItemRect(item);
         // Ten pixels into column 0, at the row's vertical centre, lands on the check box rather
@@ -114,29 +123,45 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           QPoint(list()->header()->sectionViewportPosition(0) + 10, r.center().y()));
         // A click that misses the box leaves the state as it was and fails here.
-        QVERIFY(item->checkState(0) != was);
-    }
-    int checked() {
-        int n = 0;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) n += list()->topLevelItem(i)->checkState(0) == Qt::Checked;
-        // Each checked row adds one, since the comparison yields a bool.
-        return n;
+        QVERIFY2(item->checkState(0) != was,
+                 qPrintable(QStringLiteral("the click did not change the check box of %1").arg(xm)));
+    }
+    // Names of the checked rows in the list's order, joined with "|", so that a failed comparison
+    // shows which rows are marked and not only how many.
+    QString checked() {
+        QStringList n;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list()->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) n << item->text(2);
+        }
+        return n.join(u'|');
     }
 };
 
 // Each row reads "xm|py|xk" in ID order, so a newly added teacher is last.
 QStringList rosterRows() { return query("select xm, py, xk from tbjsmd order by ID"); }
 
-// Sends the exports into a folder of the program's and ships the template.
-void prepareExport() {
+// Sends the exports into a folder of the program's and ships the template. Returns what went
+// wrong, or an empty text when everything is in place.
+QString prepareExport() {
     // The export template is copied from the source tree to where the program looks for it.
+    const QString source = QStringLiteral(PAIKE_SOURCE_DIR "/xlt/") + roster::kExportTemplate;
     const QString templ = app::xltPath(roster::kExportTemplate);
-    QDir().mkpath(QFileInfo(templ).absolutePath());
-    QFile::copy(QStringLiteral(PAIKE_SOURCE_DIR "/xlt/") + roster::kExportTemplate, templ);
+    const QString folder = QFileInfo(templ).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the template folder %1").arg(folder);
+    // A template already there is no failure, though the copy would refuse to replace it.
+    QFile file(source);
+    if (!QFile::exists(templ) && !file.copy(templ))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, templ, file.errorString());
     QSettings s(QDir(app::dataDir()).filePath(QStringLiteral("paike.ini")), QSettings::IniFormat);
     // The output folder goes into the ini file in the data folder, pointing at a 导出 folder under
     // the program folder.
     s.setValue(QStringLiteral("output/folder"), QDir(app::programDir()).filePath(QStringLiteral("导出")));
+    // Written at once, so that the status tells whether the file took the setting.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        return QStringLiteral("cannot write the output folder to %1").arg(s.fileName());
+    return QString();
 }
 
 // Makes statements of a kind on a table fail for one teacher only.
@@ -546,17 +571,16 @@
 
     s.check("李四");
     s.check("赵六");
-    QCOMPARE(s.checked(), 2);
+    QCOMPARE(s.checked(), QStringLiteral("李四|赵六"));
     // 选择 inverts every mark; cancelling clears it, which inverts them back.
     QTest::mouseClick(s.selectAll(), Qt::LeftButton);
     // The two checked rows lose their marks and the other two gain them.
-    QCOMPARE(s.checked(), 2);
-    QCOMPARE(s.list()->topLevelItem(rowOf(s.list(), "张三", 2))->checkState(0), Qt::Checked);
+    QCOMPARE(s.checked(), QStringLiteral("王'五|张三"));
     s.pick("张三");
     // Cancel unchecks 选择, which inverts the marks back to 李四 and 赵六.
     QTest::mouseClick(s.button("cmd_quxiao"), Qt::LeftButton);
     QVERIFY(!s.selectAll()->isChecked());
-    QCOMPARE(s.list()->topLevelItem(rowOf(s.list(), "李四", 2))->checkState(0), Qt::Checked);
+    QCOMPARE(s.checked(), QStringLiteral("李四|赵六"));
 
     fake.clear();
     // No at the first question, then Yes and No: three questions and no rows deleted.
@@ -576,7 +600,7 @@
     QCOMPARE(fake.last().text, QStringLiteral("记录删除成功！"));
     QCOMPARE(fake.last().icon, ui::Icon::Information);
     QCOMPARE(s.names(), (QStringList{"王'五", "张三"}));
-    QCOMPARE(s.checked(), 0);
+    QCOMPARE(s.checked(), QString());
     QCOMPARE(s.title(), QStringLiteral("　全校 2 位教师"));
 }
 
@@ -662,7 +686,9 @@
 void SetupRoster::exportWritesTheList() {
     TempSchool school;
     fillSchool(school);
-    prepareExport();
+    // Stops here with the reason, rather than at an export that lacks its template or folder.
+    const QString trouble = prepareExport();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     FakeUi fake;
     Screen s;
     // An empty list is not exported and no file is opened.
@@ -678,7 +704,8 @@
     s.search("z");
     QCOMPARE(s.names(), (QStringList{"张三", "赵六"}));
     QTest::mouseClick(s.tool(2), Qt::LeftButton);
-    QVERIFY(fake.shown.isEmpty());
+    // A refused export says why in its message, which the failure repeats.
+    QVERIFY2(fake.shown.isEmpty(), qPrintable(fake.texts().join(u'\n')));
     QCOMPARE(fake.opened.size(), 1);
     QString why;
     // The one file the export opened is read back to check its cells.
